The leaf certificates from the test PKI carry basic constraints, an extended key usage and alternative names, but nothing that identifies a key. Strict X.509 checking can reject a CA-signed leaf for that, and two test CAs with the same subject name cannot be told apart from a leaf. Each issued leaf should carry a subject key identifier, and each CA-signed one should also identify the CA key that signed it. Self-signed leaves need no authority key identifier. Checking a leaf against the wrong test CA may then fail as an unknown issuer instead of a bad signature.

Issue gives each leaf three extensions today: basic constraints with CA:FALSE, an extended key usage of serverAuth, and the subject alternative names from the request. None of them says which key the certificate holds or which key signed it. The CA certificate, on the other hand, already has a subject key identifier built from "hash". So half of the link between leaf and CA exists, and the leaf never refers to it.

This matters in two situations. RFC 5280 expects certificates issued by a CA to carry an authority key identifier, and OpenSSL's strict verification flag reports its absence as an error, so a TLS test that turns on strict checking would fail for a reason unrelated to what it tests. The second situation is two TestCertificates instances in one test. Both call their CA "Kestrel test CA", so a verifier that holds both CA files has two candidates with the same name, and nothing in the leaf says which one is right.

I put the leaf extensions into a helper, AddLeafExtensions, because the list now depends on whether there is an issuer. Issue has a single && chain in which every step always applies, and a conditional step in the middle of it would be awkward to read. The helper takes the issuer pointer as Issue already has it, with null meaning self-signed, and makes the same choice of extension context that Issue makes today. Issue then only combines the helper with signing and writing. The existing AddExtension can build both identifiers, since its context already names the issuer and the subject.

For the authority key identifier I use "keyid:always" instead of plain "keyid". With "always", OpenSSL reports an error when the issuer has no subject key identifier, whereas the plain form can leave the key identifier out without any failure. A test fixture should fail at the point where the certificate is made, not later in a handshake. I do not ask for the issuer name and serial as well. They would tie the leaf to one particular CA certificate, and the key identifier is enough to choose between CAs with different keys.

A self-signed leaf gets the subject key identifier but no authority key identifier. RFC 5280 allows a self-signed certificate to omit it, and it would only repeat the subject key identifier. Leaving it out also keeps the issuer matching of those certificates as it is now, because without that extension the verifier has no key identifier to compare. Order matters on the CA side: its subject key identifier has to be in place before any leaf is issued, and the constructor already adds it. I only leave a comment there, so that nobody drops it as decoration.

Take the request {"other", "DNS:mail.example.org"}, which the TLS test kit issues with the default fields. Under the present lines the certificate has CA:FALSE, serverAuth and that DNS name. Under the new lines it has the same three, then a subject key identifier hashed from its own public key, then an authority key identifier equal to the CA's subject key identifier. With selfSigned set to true, the same request goes from three extensions to four.

One visible effect is in the kind of failure. Suppose a leaf from one instance is checked against the CA file of another. Today the issuer name matches, so the verifier accepts that CA as a candidate and then finds that the signature is wrong. With the identifier the candidate no longer matches, and OpenSSL most likely reports that it cannot find the issuer. The check fails either way, but whether any test compares the exact error still has to be checked.

A test should load a CA-signed leaf and compare its authority key identifier with the CA's subject key identifier, then verify it against the CA file with X509_V_FLAG_X509_STRICT set. A second case should confirm that a self-signed leaf has a subject key identifier and no authority key identifier. A third could put two CAs in one store and verify a leaf from each.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway PKI with OpenSSL. The constructor makes a P-256 CA key and a self-issued CA
  * certificate, valid from an hour ago for about ten years, and writes it to dir/ca.pem. Issue then
- * makes a fresh key and leaf certificate per request, signed by the CA or by its own key. The CA
- * key and certificate stay in Keys until destruction, and one counter starting at 1 gives each
- * certificate from an instance its own serial.
+ * makes a fresh key and leaf certificate per request, signed by the CA or by its own key. Each leaf
+ * carries a subject key identifier, and one signed by the CA also carries the CA's as its authority
+ * key identifier. The CA key and certificate stay in Keys until destruction, and one counter
+ * starting at 1 gives each certificate from an instance its own serial.
  */
 #include "tests/fakes/TestCertificates.h"
 
@@ -21,8 +22,10 @@
     return EVP_EC_gen("P-256");
 }
 
-// The context names both issuer and subject so that values such as "hash" for the subject key
-// identifier can be worked out; the built extension is freed whether or not it was added.
+// The context names both issuer and subject so that computed values can be worked out: "hash" for
+// the subject key identifier comes from the subject's public key, and "keyid" for the authority
+// key identifier comes from the issuer's subject key identifier. The built extension is freed
+// whether or not it was added.
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -32,6 +35,24 @@
     const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
     return added;
+}
+
+// Adds the extensions of a server certificate. Without an issuer the certificate is self-signed and
+// serves as its own extension context. The key identifiers let a verifier tell apart CAs that share
+// a subject name.
+bool AddLeafExtensions(X509* cert, X509* issuer, const std::string& altNames) {
+    X509* context = issuer ? issuer : cert;
+    if (!AddExtension(cert, context, NID_basic_constraints, "critical,CA:FALSE") ||
+        !AddExtension(cert, context, NID_ext_key_usage, "serverAuth") ||
+        !AddExtension(cert, context, NID_subject_alt_name, altNames) ||
+        !AddExtension(cert, context, NID_subject_key_identifier, "hash")) {
+        return false;
+    }
+    // A self-signed certificate may leave out the authority key identifier, which would only repeat
+    // its subject key identifier.
+    if (!issuer) return true;
+    // With "always", an issuer that has no subject key identifier is an error.
+    return AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 // The from and to values are seconds from now, and version 2 means an X.509 v3 certificate.
@@ -79,6 +100,8 @@
     m_keys->ca =
         MakeCert(m_keys->caKey, "Kestrel test CA", nullptr, m_serial++, -3600, 10L * 365 * 86400);
     X509* ca = m_keys->ca;
+    // The subject key identifier is required here: the leaves that the CA signs repeat it as their
+    // authority key identifier.
     m_ok = AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE") &&
            AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign") &&
            AddExtension(ca, ca, NID_subject_key_identifier, "hash") &&
@@ -101,11 +124,7 @@
     EVP_PKEY* signer = request.selfSigned ? key : m_keys->caKey;
     X509* cert =
         MakeCert(key, request.name, issuer, m_serial++, request.validFromSec, request.validToSec);
-    // The CA gives the extension context, or the certificate itself when it is self-signed.
-    X509* context = issuer ? issuer : cert;
-    const bool ok = AddExtension(cert, context, NID_basic_constraints, "critical,CA:FALSE") &&
-                    AddExtension(cert, context, NID_ext_key_usage, "serverAuth") &&
-                    AddExtension(cert, context, NID_subject_alt_name, request.altNames) &&
+    const bool ok = AddLeafExtensions(cert, issuer, request.altNames) &&
                     X509_sign(cert, signer, EVP_sha256()) > 0 &&
                     WritePem(out.certFile, cert, nullptr) && WritePem(out.keyFile, nullptr, key);
     // The leaf key and certificate live only in their files; the CA in Keys stays for later
